The device search in the tree picker shows at most 30 hits and says nothing when it stops there. With a broad query, a user scrolls to the end, does not find the device and may conclude that it is not in the register, although it could simply come later in the order.

When a search brings back as many devices as it may, the list should end with a short Russian note saying that only the first 30 are shown and suggesting a narrower query. The note must not be pickable, and shorter results and the tree itself should look as they do today.

`runSearch` calls `reg->devices().search(query, 30, archived, filter)`, so the register never returns more than 30 devices. The number is a bare literal in the job, and the result goes on as a plain vector of `DeviceSummary`. `NodeTreeModel::refresh` then passes the rows to `showPaths`, which tells the list about those rows and nothing else. By the time the list is drawn, a full answer looks just like a complete one.

Take a query that matches 45 devices. Today the list gets 30 rows, and the other 15 matches leave no trace. `DeviceQueries::search` orders by display name and then by id, so the missing devices are the ones at the end of the alphabet, and a user looking for one of them sees a list that simply ends. With the new lines the same query still gives 30 device rows, followed by one row with the note. A query with 4 matches gives 4 rows before and after, because 4 is below the limit.

The note belongs at the end of the list, since that is where the user arrives after looking in vain. A separate label under the list would need its own room in the layout and its own handling when the search ends. `KeyedListModel` already supports what I need: `showKeys` takes a flag for a footer row, and `isFooterRow` recognises that row. `showPaths` never passes the flag, so `refresh` has to collect the paths itself and call `showKeys` directly. The condition is that `state_.searching()` holds and the row count has reached `searchLimit`. The first part matters because a tree with 30 or more open rows is not cut and must get no note.

I considered finding out whether there really are more hits. Reading 31 devices would need a place to remember that one was left over, and the public interface of `NodeTreeState` only has `setFound`, which takes the vector alone. `countMatching` would give the exact total, but it costs a second query for each keystroke and has the same problem of where to keep the answer. I therefore accept that exactly 30 matches also bring up the note. The wording is chosen for that case: it says that the first 30 devices are shown and advises a narrower query if the wanted one is missing, which is still true when nothing was cut off.

The limit becomes the constant `searchLimit`, used by the query, by the check in `refresh` and by the text of the note. If the literal stayed in `runSearch` and a second one appeared in the model, a later change to one of them would make the note vanish or state a wrong number.

The footer has no `NodeTreeRow` behind it, because `shownRow` returns null for any index at or past the number of keys. That is useful, since `data` can give the note for the display, tool tip and accessible text roles and an empty value for the others. With an empty `keyRole` the footer has no pick key, and with no entry there is nothing that could be handed to the caller as a pick. The text is returned only when `isFooterRow` agrees, so an index that has merely gone stale still yields nothing.

The delegate currently returns at once when `rowAt` gives null, which would leave the footer as a blank strip. It now hands the display text to `paintNote`, which does nothing for an empty string, so a stale index is still painted as nothing. The note uses the small type in `onSurfaceVariant` and starts 40 pixels from the left edge, where the titles of found rows start, so it reads as a remark on them. I draw no hover shade, because the row does not react to a tap. I do draw the focus ring, because the arrow keys can probably reach the footer, and the keyboard position should not disappear there.

The sentence is fairly long, and `paintRowTexts` cuts a text to the width it is given. In a narrow picker the advice at the end could be lost, so the tool tip should carry the whole sentence. `toolTipAt` returns an empty string today when there is no row. It now asks the index for its `Qt::ToolTipRole`, which gives the note on the footer. For a point outside every row the index is invalid and its data is empty, so the result there is still an empty string.

A test can work on the state and the model without a database. After `setFound` with 30 summaries and a `refresh`, the model should have 31 rows, and row 30 should give the note as display text and an empty key. With 29 summaries there should be 29 rows. Going back to the tree with `setFound(std::nullopt)` should remove the footer, and 30 roots without a search should produce none.

One thing remains to be checked: any code that walks the model by `rowCount` now meets one more row after a full search. Code that reads keys and skips the empty ones is unaffected, and so is code that reads `state().rows()`, because the note never enters the state.

@@ -62,6 +62,32 @@
 // arrow and the area that reacts agree.
 QRect treeToggleRect(const QRect& row, int depth) { return rowToggleRect(row, depth, treeIndentPerLevel); }
 
+// The most devices one search reads. The query, the model's check for a full answer and the note's
+// text all take the number from here.
+constexpr int searchLimit = 30;
+
+// Stands below the hits of a search that reached the limit. Whether more devices match is not
+// known, so the wording also holds when there are exactly as many as the limit.
+QString searchLimitNote() {
+    return QStringLiteral("Показаны первые %1 устройств. Если нужного нет, уточните запрос.")
+        .arg(searchLimit);
+}
+
+// Draws the text of a row that has no entry behind it. It starts 40 px in, where the titles of the
+// found rows above it start, and has no hover shade, because a tap on it does nothing.
+void paintNote(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+    if (text.isEmpty()) return;
+    const QRect rect = option.rect;
+    const int left = rect.left() + 40;
+    const int width = std::max(0, rect.right() - 8 - left);
+    const QColor ink = ThemeController::current().onSurfaceVariant;
+    painter->save();
+    paintRowTexts(painter, rect, left, width, {typeFont(TypeRole::small, option.font), ink, text},
+                  std::nullopt);
+    paintFocusRing(painter, option, rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
 // Draws a row: indent, toggle, icon, title over subtitle, the count at the end.
 class NodeTreeDelegate : public FixedRowDelegate {
   public:
@@ -73,7 +99,10 @@
         // NodeTreeModel, as NodeTreeList does.
         const auto* model = static_cast<const NodeTreeModel*>(index.model());
         const NodeTreeRow* row = model->rowAt(index.row());
-        if (!row) return;
+        if (!row) {
+            paintNote(painter, option, index.data(Qt::DisplayRole).toString());
+            return;
+        }
         const Theme& theme = ThemeController::current();
         const TreeEntry& entry = row->entry;
         // A row with count 0 is dimmed but can still be picked; only the pickable flag decides
@@ -270,7 +299,15 @@
     : KeyedListModel(parent), state_(state) {}
 
 // Must follow each change of the state; until then the list has not been told about the new rows.
-void NodeTreeModel::refresh() { showPaths(state_.rows()); }
+// A search that filled its limit gets a footer row for the note; the tree never does, however many
+// rows it has.
+void NodeTreeModel::refresh() {
+    const std::vector<NodeTreeRow>& rows = state_.rows();
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const NodeTreeRow& row : rows) paths.push_back(row.path);
+    showKeys(std::move(paths), state_.searching() && rows.size() >= std::size_t(searchLimit));
+}
 
 const NodeTreeRow* NodeTreeModel::rowAt(int row) const { return shownRow(state_.rows(), row); }
 
@@ -280,7 +317,13 @@
 
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const {
     const NodeTreeRow* row = rowAt(index.row());
-    if (!row) return {};
+    if (!row) {
+        // The footer has its text and no key, so it can be read but not picked.
+        const bool textRole =
+            role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (textRole && isFooterRow(index.row())) return searchLimitNote();
+        return {};
+    }
     switch (role) {
         case keyRole:
             // Rows that cannot be picked have no key, which is how NodeTreeView::keys leaves them
@@ -335,7 +378,9 @@
 QString NodeTreeList::toolTipAt(const QPoint& at) const {
     const QModelIndex index = indexAt(at);
     const NodeTreeRow* row = index.isValid() ? model_.rowAt(index.row()) : nullptr;
-    if (!row) return {};
+    // The note under the hits may be cut to the width, so its tip gives the whole text; an invalid
+    // index has no data and gives no tip.
+    if (!row) return index.data(Qt::ToolTipRole).toString();
     // The tip names what a tap would do, so it depends on whether the row is open now.
     if (row->expandable && treeToggleRect(visualRect(index), row->depth).contains(at))
         return row->expanded ? QStringLiteral("Свернуть") : QStringLiteral("Раскрыть");
@@ -520,7 +565,9 @@
     // older text does not replace that of a newer one.
     runLatest(
         this, *reg_, searches_,
-        [reg, query, filter, archived]() { return reg->devices().search(query, 30, archived, filter); },
+        [reg, query, filter, archived]() {
+            return reg->devices().search(query, searchLimit, archived, filter);
+        },
         [this](std::vector<DeviceSummary> found) {
             state_.setFound(std::move(found));
             redraw();
